FindOpenPort tries the same port more than once in a single search when the configured ranges overlap, or when a candidate above 65535 has the low 16 bits of another candidate. It also binds port 65535, although it can never return it. With large overlapping ranges on a busy machine this wastes many socket calls. A search should try each port number at most once and leave 65535 alone. The order of candidates, where the next search resumes and the rules for giving up must stay. A port released in mid-search may go unnoticed until the next search.

FindOpenPort takes a candidate from GetPort, probes it, and repeats until a probe succeeds, until the counter `untried` runs out, or until the low 16 bits of the next candidate are 0. The counter starts at CandidatesPerRound, which adds up the length of every range. Nothing in that loop remembers which port numbers have already failed, so the search counts candidates when the costly unit is really the port number.

The two differ in two situations. Ranges can overlap, and CandidatesPerRound then counts the shared numbers once per range. Candidates can also exceed 65535, and PortNumber reduces them to their low 16 bits, so two different candidates can name one port. In both situations Probe builds a new QORSocketConnector and calls Declare for a port that failed moments earlier in the same search. According to its header, the connector binds the port for IPv4 and, if the machine has it, for IPv6, so each repeat costs real system calls.

Take "5000-5002,5001-5003" with all four ports in use. CandidatesPerRound gives 6, and a fresh finder probes 5000, 5001, 5002, 5001, 5002 and 5003 before it returns 0. Two of those six probes repeat a question that was just answered. For "70000,4464" the round is 2, and both candidates reduce to 4464, so a taken port is bound twice for nothing. Once each port number is tried at most once, the first specification needs four probes and the second needs one. Both searches still return 0.

Port 65535 is a related waste. Probe accepts a connector only if its GetPort differs from QORSocketConnector::kNoPort, and that constant is 65535. If the bind succeeds on 65535, the connector reports exactly the value that means no port is held, so Probe returns 0 anyway. If the bind fails, it returns 0 as well. The answer is known before any socket exists, and the present code still takes the port for a moment. I can treat 65535 as already tried when the search starts, so one mechanism covers both problems.

The record can be a std::bitset with one bit for each of the 65536 values that PortNumber can return. That is 8 KB on the stack for the duration of one call, with no allocation and a constant-time lookup. I prefer a small class around it in the anonymous namespace to a bare bitset in FindOpenPort, because the reason for marking 65535 in advance then sits next to the code that does it. The only operation the search needs is to mark a port and learn whether it was unmarked before.

The record has to belong to a single search. A port that is taken now can be free a second later, and a finder that carried failures over from one call to the next would refuse ports that have become available. As a local variable of FindOpenPort the record cannot outlive the search, and the class declaration in the header needs no new member.

Merging overlapping ranges while parsing looks tempting, but I reject it. It would change the sequence that GetPort produces, and the tests compare that sequence candidate by candidate. It would also miss the pair 70000 and 4464, which are far apart as numbers and equal only after the reduction to 16 bits. Comparing each candidate with the earlier ranges would need modular arithmetic on range ends, which is harder to read than one bit per port.

The position where the next search resumes matters too. GetPort advances a cursor, and the next call continues from it. I therefore keep asking GetPort for every candidate of the round, including the repeats, and skip only the probe. Stopping as soon as all distinct ports have failed would save a few cheap steps, but it would leave the cursor elsewhere and change which port the following call tries first. CandidatesPerRound must accordingly keep counting overlaps each time, and a comment there should say so, because the count could otherwise look like a mistake.

The giving-up rules need care when the loop is restructured. Today the first candidate is probed even if its low 16 bits are 0, which lets the system choose a port, and any later candidate of that kind ends the search. The new loop counts the candidates it has walked and returns 0 for port 0 only when that count is above 0. This check comes before the lookup in the record, so a skipped repeat behaves exactly like a failed attempt. For "65535-70000" the first candidate is now skipped without a bind, the second reduces to 0, and the result is still 0.

A finder without ranges is the other boundary. CandidatesPerRound returns 0 for it, yet the header promises one attempt with a port of the system's choice. The present do loop guarantees this because it probes before it looks at the counter. A counting loop would run zero times, so I raise the number of candidates to at least 1. GetPort returns 0 without ranges, and that reaches Probe as the first candidate.

Callers can notice one difference. If another program releases a port between its first and second occurrence in the same round, the present code can find it on the second try, and the new code does not. I accept that, because the second try exists only by accident of how the ranges are written, and the next call starts with an empty record and can find the port. In return, a search touches fewer ports and finishes sooner when most of them are busy.

A test should hold all ports of two overlapping ranges and expect 0, then release one and expect the next call to return it. A second case should pair a taken port with the same number plus 65536, followed by a free port, and expect the free one. A third should put 65535 in front of a free port and expect that port. These cases pin the results and not the number of binds, which would need a connector that counts its calls. PortNumber stays the only place that reduces a candidate, and Probe takes the reduced number directly, so the record and the connector always refer to the same port.

@@ -1,12 +1,14 @@
 /*
  * Turns a comma-separated list of port ranges such as "5000-5001,6000" into a repeating cycle of
  * candidate ports. It then looks for one that a socket connector can be declared on. AddRange
- * keeps the valid ranges in order, GetPort steps through them and wraps, and FindOpenPort probes
- * at most one full round.
+ * keeps the valid ranges in order, GetPort steps through them and wraps, and FindOpenPort walks
+ * at most one full round. Ranges may overlap, and a candidate above 65535 stands for a port that
+ * another candidate may name too, so FindOpenPort probes each port number at most once per call.
  */
 #include "ZYLMsgPortFinder.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <limits>
 
@@ -19,19 +21,47 @@
 constexpr int kBacklog = 10;
 constexpr int kAttempts = 2;
 
+/// How many different values PortNumber can return.
+constexpr std::size_t kPortNumbers = 0x10000;
+
 /// The low 16 bits of a candidate; a connector takes no more.
 unsigned short PortNumber(int candidate) {
     // Only the low 16 bits remain, so 70000 becomes 4464.
     return static_cast<unsigned short>(candidate & 0xFFFF);
 }
 
-/// The port that a connector for `candidate` could be declared on, or 0.
-int Probe(int candidate) {
-    QORSocketConnector connector(PortNumber(candidate), kBacklog, kAttempts);
+/// The port that a connector for `port` could be declared on, or 0. For port 0 the system chooses
+/// one.
+int Probe(unsigned short port) {
+    QORSocketConnector connector(port, kBacklog, kAttempts);
     const bool declared =
         connector.Declare(nullptr) == 0 && connector.GetPort() != QORSocketConnector::kNoPort;
     return declared ? connector.GetPort() : 0;
 }
+
+/// The ports that need no probe any more in one search. Each search makes its own record, since a
+/// port that is taken now may be free by the next search.
+class SettledPorts {
+  public:
+    /// kNoPort is settled from the start: a connector that holds it looks like one that holds
+    /// nothing, so Probe could only return 0 for it.
+    SettledPorts() {
+        m_settled.set(QORSocketConnector::kNoPort);
+    }
+
+    /// Settles `port`. Returns true if it was not settled before, which means that the caller has
+    /// to probe it.
+    bool Settle(unsigned short port) {
+        if (m_settled.test(port)) {
+            return false;
+        }
+        m_settled.set(port);
+        return true;
+    }
+
+  private:
+    std::bitset<kPortNumbers> m_settled;  ///< one bit per port number
+};
 
 }  // namespace
 
@@ -67,19 +97,27 @@
 }
 
 int ZYLMsgPortFinder::FindOpenPort() {
-    int candidate = GetPort();
-    std::int64_t untried = CandidatesPerRound();
+    SettledPorts settled;
+    // Without ranges there is still one candidate, 0, for which the system chooses the port.
+    const std::int64_t candidates = std::max<std::int64_t>(CandidatesPerRound(), 1);
     // With "5000-5001,6000" a round is 3: 5000, 5001 and 6000 are probed, and 0 is returned after
-    // the third fails. A later candidate whose low 16 bits are 0 also ends the search.
-    do {
-        if (const int port = Probe(candidate); port != 0) {
-            return port;
-        }
-        if (--untried <= 0) {
+    // the third fails. With "5000-5001,5001" a round is 3 too, but 5001 is probed only once.
+    for (std::int64_t walked = 0; walked < candidates; ++walked) {
+        const unsigned short port = PortNumber(GetPort());
+        // Only the first candidate may leave the choice to the system; a later one whose low 16
+        // bits are 0 ends the search.
+        if (port == 0 && walked > 0) {
             return 0;
         }
-        candidate = GetPort();
-    } while (PortNumber(candidate) != 0);
+        // A repeated port is skipped, not taken out of the round, so that the cursor stops where
+        // the next search has to resume.
+        if (!settled.Settle(port)) {
+            continue;
+        }
+        if (const int open = Probe(port); open != 0) {
+            return open;
+        }
+    }
     return 0;
 }
 
@@ -96,6 +134,7 @@
 }
 
 std::int64_t ZYLMsgPortFinder::CandidatesPerRound() const {
+    // A number in several ranges counts once for each, because GetPort returns it once for each.
     std::int64_t sum = 0;
     for (const auto& [low, high] : m_ranges) {
         sum += std::int64_t{high} - low + 1;
